SolveNetworkFlows can give a stream a flow that lies just past its own FlowHi or FlowLo, because the flow is rebuilt from the demand and the deviations in rounded arithmetic. A stream with demand 3 and FlowHi 0.1 can end at 0.10000000000000009. A solved flow that is past a defined bound only by rounding should be written as exactly that bound, so that a limit computed for a network step really holds in that step. Larger violations must stay as they are, and so must result codes, the stated linear program and the handling of non-finite flows.

The linear program works on deviations from the demand, not on the flows themselves. A bound becomes a row on x+ - x- whose right side is bound minus demand, and SolveNetworkFlows later rebuilds the flow as demand + x+ - x-. The subtraction and the rebuilding both round, and nothing after that compares the result with FlowHi or FlowLo. The only test on the rebuilt value is std::isfinite, so a flow slightly past its bound goes to SetFlow as it is.

Take a stream with demand 3 and FlowHi 0.1 that sits on its upper bound. The right side is 0.1 - 3, which is stored as the double nearest to -2.9. If the simplex returns x- as exactly 2.9 and x+ as 0, the flow is 3 - 2.9, which comes out as 0.10000000000000009 in double arithmetic. The excess is about 8e-17, but a comparison with FlowHi fails. The same can happen at a FlowLo of 0, where a tiny negative flow means a stream that runs backwards. The tank network application solves its flows at each network step, and the element limits are computed before that solve, so it is reasonable to expect them to hold exactly afterwards.

I correct the flow after the solve, because that is where the last rounding happens. Tightening the right side in boundRow by a small margin would change the program, and tests state that same program through NetworkFlowLp. It would also keep every binding flow slightly away from its limit. The rows therefore stay as they are, and only the comment there gains a pointer to the later correction.

A plain clamp to FlowLo and FlowHi would be shorter, but it would also hide a flow that is far outside its bounds, and that would be a real fault in the solution. I want to move a flow only when the distance can be explained by rounding. SettleOnBound therefore returns the bound when the excess is at most a given amount, and otherwise returns the flow unchanged. With a FlowHi of 0.1, a flow of 0.2 in a network of ordinary size still comes out as 0.2.

The allowed amount has to follow the size of the numbers involved. A balance row can combine a very large stream with a very small one, so the error in the small one depends on the large one. BoundRounding takes the largest absolute demand or deviation in the whole network, with 1 as the minimum, and multiplies it by 1e-12. That is the tolerance already passed to SolveSimplex, so I name it kSolveEps and use it in both places. If the stream with demand 3 is the largest in its network, the allowance is 3e-12, and 0.10000000000000009 becomes exactly 0.1.

Non-finite flows need care with the order of the steps. An infinite flow would make the scale infinite, and the allowance with it, so SettleOnBound could turn that flow into a normal-looking bound. I therefore keep the std::isfinite test first and settle only flows that pass it. One non-finite flow still sets the result to cSimplex::kInfeasible, and then every stream gets 0, so an infinite allowance used on the other streams has no effect.

Moving one flow onto its bound can shift a junction balance by the same amount. For each moved flow, the shift is at most 1e-12 times the network's scale, which is of the same order as the simplex tolerance, so I accept it and do not redistribute the difference. An undefined bound takes no part, because SettleOnBound asks IsDefined before each comparison. A caller can notice a change in the last digits of a flow that rounding had carried past its bound, and in no other flow.

A test should give a source a demand of 3 and a FlowHi of 0.1, with a sink that can take the flow, and compare FlowActual with 0.1 for exact equality. A matching case should pin a flow at a defined FlowLo. A third should have a flow strictly between its bounds and expect the plain rebuilt value. The existing handling of a non-finite flow also deserves a case that expects cSimplex::kInfeasible and 0 for every stream, even when the streams have defined bounds.

@@ -4,10 +4,12 @@
  * fall below its demand, both costed at the stream's flow mode. Its rows come in blocks: upper
  * bounds, then empty-element balances and lower bounds, then junction balances. SolveNetworkFlows
  * checks those block counts, solves with the simplex, and writes a flow to every stream, 0 for all
- * when there is no optimum. The solver used at each step can be replaced through SetNetworkSolver.
+ * when there is no optimum. A flow that only rounding carried past its bound is written as that
+ * bound. The solver used at each step can be replaced through SetNetworkSolver.
  */
 #include "apps/tank_network/NetworkFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/Simplex.h"
@@ -41,6 +43,34 @@
     // Junctions get equality rows; other elements get a greater-or-equal row only when empty, so
     // an empty tank takes in at least what it gives out.
     return junctions ? e->IsJunction : (!e->IsJunction && e->IsEmpty);
+}
+
+// The simplex tolerance; times the network's scale, also the most that counts as rounding when a
+// solved flow lies past its bound.
+constexpr double kSolveEps = 1e-12;
+
+// How far rounding may carry a flow of solution x past its bound. Balance rows mix large and small
+// streams, so the largest demand or deviation of the whole network sets the scale, at least 1.
+double BoundRounding(const cNetworkFlowLp& net, const std::vector<double>& x)
+{
+    double scale = 1.0;
+    for (size_t k = 0; k < net.streams.size(); ++k)
+        scale = std::max({scale, std::fabs(net.streams[k].demand), std::fabs(x[2 * k]),
+                          std::fabs(x[2 * k + 1])});
+    return kSolveEps * scale;
+}
+
+// The bound itself for a finite flow at most `rounding` past it, else the flow as it is: a larger
+// violation is no rounding and stays visible.
+double SettleOnBound(const cFlowStream& stream, double flow, double rounding)
+{
+    const double hi = stream.element->FlowHi[stream.index];
+    const double lo = stream.element->FlowLo[stream.index];
+    if (IsDefined(hi) && flow > hi && flow - hi <= rounding)
+        return hi;
+    if (IsDefined(lo) && flow < lo && lo - flow <= rounding)
+        return lo;
+    return flow;
 }
 
 } // namespace
@@ -108,7 +138,8 @@
         a[2 * k] = 1.0;
         a[2 * k + 1] = -1.0;
         // A bound on the flow becomes a bound on the deviation; FlowHi 10 with demand 4 gives x+ -
-        // x- <= 6.
+        // x- <= 6. The difference is rounded, so a flow rebuilt from it can miss the bound by a few
+        // last digits; SettleOnBound corrects that after the solve.
         net.lp.Add(std::move(a), kind, bound - net.streams[k].demand);
     };
 
@@ -144,17 +175,20 @@
     InternalCheck(net.lp.Count(LpRowKind::GreaterEq) == net.atLeast, source, "m2 == j2");
     InternalCheck(net.lp.Count(LpRowKind::Equal) == net.equal, source, "m3 == j3");
     net.lp.Normalise();
-    const LpSolution s = net.lp.SolveSimplex(1e-12);
+    const LpSolution s = net.lp.SolveSimplex(kSolveEps);
 
     std::vector<double> flow(net.streams.size(), 0.0);
     int result = s.code;
     if (s.status == LpStatus::Optimal) {
+        const double rounding = BoundRounding(net, s.x);
         for (size_t k = 0; k < net.streams.size(); ++k) {
             // Rebuilds each flow from its demand and the two deviation columns; any non-finite
-            // flow fails the whole step.
+            // flow fails the whole step, so it is tested before the bounds could replace it.
             flow[k] = net.streams[k].demand + s.x[2 * k] - s.x[2 * k + 1];
             if (!std::isfinite(flow[k]))
                 result = cSimplex::kInfeasible;
+            else
+                flow[k] = SettleOnBound(net.streams[k], flow[k], rounding);
         }
     } else if (result == cSimplex::kOptimal) {
         result = cSimplex::kInfeasible;
